The export benchmark gives one ratio per engine for the whole export of the largest result. When that ratio is over its target, nothing says whether opening the query, reading the remaining rows, writing the file or freeing the data set is to blame. The two smaller exports that run first leave no figures at all, so a cost that grows faster than the rows stays hidden. Show, per engine and for each of the three sizes, what each of these steps typically takes, plus the time per row. Print this on the error stream; the ratio keeps its meaning.

The measured function today is `ProgramExport::operator()`. It runs `exportRows` for both entries of `EarlierRows`, then returns `Interleaved::timed` around `exportRows(Rows)`. The only thing that leaves the class is one number of seconds, and it covers everything from `setSql` to `m_cds.close()`.

Inside `exportRows` there are four quite different kinds of work. `m_cds.open()` runs the statement and reads the first packet, `readWithinLimit()` reads the remaining rows, `writeTo()` together with closing the file produces the spreadsheet, and `m_cds.close()` gives the rows back. A ratio beyond the 1.5 target can come from any of them, and the person who reads it has to start a profiler just to learn which half of the program to look at.

The second loss is the earlier exports. They run before every counted export, at 40000 and 10000 rows, so the work is already paid for, yet their durations are dropped. With them I can see whether the time per row stays level from 10000 to 65533 rows. That is the natural check for a step that scales badly, and it costs no further runs.

I therefore let `exportRows` return its step times. A small `LapTimer` wraps one `QElapsedTimer` and returns the seconds since the previous lap, so the four steps follow one another without gaps. The steps are an enum that indexes a `std::array`, and `PhaseNames` holds the printed name of each step in the same order.

The obvious alternative is to wrap each step in its own `Interleaved::timed` call. I decide against it because the exporter is needed across two steps, so it would have to move out of the lambdas or be held by pointer. Laps keep the function as the straight sequence it is now. Another alternative is a separate `Interleaved::report` per step, but the command-line client has no matching steps to serve as a floor, and it would repeat the whole set of runs for every step.

The counted figure must not change its meaning. `Interleaved::timed` still surrounds the complete `exportRows(Rows)` call, including the destructors of the exporter and the file, and the value it returns is still what `operator()` returns. Inside that call the additions are a few clock reads and stores into a fixed array, which is negligible next to reading and writing 65533 rows. Appending to the sample list happens after the timed call has returned.

The combined condition around `readWithinLimit()`, `file.open()` and `writeTo()` has to be split, because a lap belongs between reading and writing. Both halves still end in `qFatal` with the text "the export failed", and the file is still opened only after the rows have been read. So a result over the limit aborts before the target file is truncated, as it does now.

The samples go into a `QMap` keyed by the number of rows. The map keeps its keys sorted, so the output runs from 10000 through 40000 to 65533 although the exports run in a different order. If somebody adds another size to `EarlierRows`, it gets its own line without further work.

`Interleaved::report` runs one pair first and does not count it, so that caches and lazy loading do not weigh on the result. The step figures should follow the same rule, or they would describe a slightly different set of runs than the ratio does. `phaseMedians()` therefore skips the first sample of each size with `mid(1)`. With the default minimum of 15 pairs there are 16 samples per size, 15 of them count, and the median is the eighth in order.

Suppose that in every counted run the 10000-row export spends 0.002 s opening, 0.150 s reading, 0.060 s writing and 0.008 s freeing. Under the present lines these 0.220 s vanish, because the call's result is `void` and nothing times it. Under the new lines the output is `phases export sqlite rows 10000 open_ms 2.00 read_ms 150.00 write_ms 60.00 free_ms 8.00 us_per_row 22.00`. If the 40000-row line then showed 22.00 per row and the 65533-row line 35.00, a step that grows faster than the rows would be plain, and the columns would say which one.

The `us_per_row` figure is the sum of the four medians divided by the number of rows. A sum of medians is not exactly the median of the sums, so it can differ slightly from the `program_ms` figure in the ratio line. It also leaves out the destructors at the end of `exportRows`. I accept that, because the figure is there to compare sizes with one another, and the ratio remains the authoritative number.

The lines go to the error stream. The ratio line is documented as one a script can read, and such a script probably takes standard output as it comes, so I do not want additional lines there. This program already writes to `stderr` when an engine cannot be measured. The new lines also start with `phases` instead of `ratio`, so they stay apart even where both streams are captured together.

`printPhases` runs straight after `Interleaved::report` for the same engine, while the `ProgramExport` object is still alive. The program is passed to the report through a lambda that captures by reference, so the samples accumulate in that very object and not in a copy. Each engine has its own `ProgramExport`, which means the samples of SQLite and PostgreSQL never mix.

There is no unit test around this benchmark that I would extend, so checking it means running it with the default pairs. Each engine should give one ratio line on standard output and three `phases` lines on the error stream, ordered by rows, each with the four steps and the time per row. In the 65533-row line the four steps should add up to roughly `program_ms`; a clear gap would mean that some work lies outside the laps.

@@ -6,6 +6,11 @@
 // engine's command-line client writing the same query as CSV to a file (the
 // median of its runs less the median of its runs of an empty query: its
 // start-up and connection), in interleaved pairs.
+//
+// Beside the ratio, the error stream gets the median time of each step of the
+// export (opening, reading the rest, writing the file, freeing the rows) for
+// every size exported: which step a ratio over the target comes from, and
+// whether the time per row stays level as the result grows.
 
 #include "db/clientdataset.h"
 #include "db/sqlstatement.h"
@@ -17,11 +22,14 @@
 
 #include "interleaved.h"
 
+#include <array>
 #include <memory>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -39,8 +47,42 @@
 }
 
 const QString Query = queryOf(Rows);
-// Exported before the timed one, each time.
+// Exported before the one the ratio is taken from, each time.
 constexpr int EarlierRows[] = {40000, 10000};
+
+// The steps of one export, in the order they run.
+enum Phase : size_t {
+    OpenPhase,  // the statement run and its first packet read
+    ReadPhase,  // the remaining rows read
+    WritePhase, // the file opened, written and closed
+    FreePhase,  // the data set's rows freed
+    PhaseCount
+};
+// Their names in the lines of printPhases().
+constexpr const char *PhaseNames[PhaseCount] = {"open", "read", "write", "free"};
+
+// The seconds of each step.
+using PhaseTimes = std::array<double, PhaseCount>;
+
+// Times steps that follow one another without a gap.
+class LapTimer
+{
+public:
+    LapTimer() { m_timer.start(); }
+
+    // Seconds since the last lap (the first: since the start).
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double seconds = double(now - m_last) / 1e9;
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
 
 std::unique_ptr<TestDatabase> sqliteDb;
 std::unique_ptr<TestDatabase> postgresDb;
@@ -74,7 +116,8 @@
 
 // The export as the inquiry screens run it, from opening the data set (its
 // first packet, as the search does) to the file closed and the data set
-// freed; two exports of other sizes go before it, untimed.
+// freed; two exports of other sizes go before it, left out of the seconds
+// returned. The steps of all three are kept for phaseMedians().
 class ProgramExport
 {
 public:
@@ -99,29 +142,84 @@
     double operator()()
     {
         for (const int rows : EarlierRows)
-            exportRows(rows);
-        return Interleaved::timed([this] { exportRows(Rows); });
+            m_samples[rows].append(exportRows(rows));
+        PhaseTimes times{};
+        const double seconds = Interleaved::timed([&] { times = exportRows(Rows); });
+        m_samples[Rows].append(times);
+        return seconds;
+    }
+
+    // The median of each step by the number of rows exported, fewest first.
+    // The first run of each size is left out, as Interleaved::report() does
+    // not count its first pair.
+    QMap<int, PhaseTimes> phaseMedians() const
+    {
+        QMap<int, PhaseTimes> medians;
+        for (auto it = m_samples.cbegin(); it != m_samples.cend(); ++it) {
+            const QList<PhaseTimes> counted = it.value().mid(1);
+            PhaseTimes &median = medians[it.key()];
+            for (size_t phase = 0; phase < PhaseCount; ++phase) {
+                QList<double> seconds;
+                for (const PhaseTimes &times : counted)
+                    seconds.append(times[phase]);
+                median[phase] = Interleaved::median(seconds);
+            }
+        }
+        return medians;
     }
 
 private:
-    void exportRows(int rows)
-    {
+    PhaseTimes exportRows(int rows)
+    {
+        PhaseTimes times{};
+        LapTimer timer;
         m_cds.setSql(queryOf(rows));
         m_cds.open();
+        times[OpenPhase] = timer.lap();
+
         SpreadsheetExport exporter(&m_cds, &m_grid);
         exporter.setTitle(QStringLiteral("내보내기 측정"));
+        if (!exporter.readWithinLimit())
+            qFatal("the export failed");
+        times[ReadPhase] = timer.lap();
+
         QFile file(m_path);
-        if (!exporter.readWithinLimit() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || !exporter.writeTo(&file))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !exporter.writeTo(&file))
             qFatal("the export failed");
         file.close();
+        times[WritePhase] = timer.lap();
+
         m_cds.close();
+        times[FreePhase] = timer.lap();
+        return times;
     }
 
     QString m_path;
     ClientDataSet m_cds;
     DataGrid m_grid;
+    QMap<int, QList<PhaseTimes>> m_samples; // by rows exported, in the order run
 };
+
+// Prints one line for each size exported:
+//   phases export ENGINE rows N open_ms T read_ms T write_ms T free_ms T us_per_row T
+// (us_per_row: the steps' medians together, over the rows). On the error
+// stream: standard output is left to the ratio lines a script reads.
+void printPhases(const QString &engine, const QMap<int, PhaseTimes> &medians)
+{
+    QTextStream err(stderr);
+    err.setRealNumberNotation(QTextStream::FixedNotation);
+    err.setRealNumberPrecision(2);
+    for (auto it = medians.cbegin(); it != medians.cend(); ++it) {
+        err << "phases export " << engine << " rows " << it.key();
+        double total = 0;
+        for (size_t phase = 0; phase < PhaseCount; ++phase) {
+            const double seconds = it.value()[phase];
+            total += seconds;
+            err << ' ' << PhaseNames[phase] << "_ms " << seconds * 1e3;
+        }
+        err << " us_per_row " << total * 1e6 / it.key() << '\n';
+    }
+}
 
 // Seconds the command-line client takes to write the query's rows as CSV
 // (sqlite3 -csv, psql --csv) into a file.
@@ -182,6 +280,7 @@
                 [&] { return program(); },
                 [&] { return runClient(*tdb, Query, csv); },
                 [&] { return runClient(*tdb, QStringLiteral("SELECT 1"), csv); });
+        printPhases(tdb->engine(), program.phaseMedians());
     }
     sqliteDb.reset();
     postgresDb.reset();
